A model that interpolates quaternions loses the stepped keys of its rotation curves. Where the file says an angle is constant until the next key, the built animation turns gradually from one pose to the next. A constant segment should hold its angle for its whole length there too, whether it holds this key's value or the next one's, so that stepped poses play as authored. The animation's duration should not change.

The rotation channel for a model that interpolates quaternions is a QuatSphericalLinearChannel. It is filled with one key per entry of `times`, and each key is a quaternion made from the three angles at that time. Between two keys the channel knows nothing of the curves, so it interpolates spherically from one rotation to the next. FbxCurve::Key does carry an interpolation, and two of its values, `kConstant` and `kConstantNext`, mean a step. That information only affects what `Evaluate` returns at the sampled times, and if those are only the key times, nothing describes the flat part in between.

Take an X curve with a constant key of 0 degrees at 0 s and a key of 90 degrees at 1 s, with Y and Z fixed at 0. Today the channel gets keys at 0 and 1, so at 0.5 s it shows about 45 degrees, although the curve itself says 0. With the new times there are also keys just after 0 s and just before 1 s, both at 0 degrees. The pose at 0.5 s is then 0 degrees, and the turn to 90 happens within the last tick. If the first key is `kConstantNext`, the two inner keys are both at 90 degrees and the pose at 0.5 s is 90.

I could write a channel that evaluates the curves at playback, but that would drop the spherical interpolation these models ask for. Switching the whole channel to a step interpolator is also wrong, because one axis may step while another moves linearly over the same stretch. Adding sample times keeps the channel type and handles the mix: at an added time the stepped axis gives its held angle and the other axes give their own values there. I use one FBX tick as the distance, since `kTicksPerSecond` is the file's own time unit and a shorter transition has no meaning in the file.

I add a time inside both ends of a constant segment, not just before its end. `kConstantNext` needs the early one, because its jump comes at the start. Having both also means that the held part does not depend on which value `Evaluate` gives exactly at a key. A segment too short to contain two distinct inner times is skipped. The added times lie strictly between existing keys of the same curve, so the first and last key times stay put, and so does the duration. Two axes stepping at the same moment give equal times, so the list has to be sorted and made unique again.

A test should build a quaternion-interpolating model with the curve above and check the middle of the segment for both constant kinds, along with the key times at the ends. A second case should pair a stepped X with a linear Y and check that Y still moves while X holds. A third, with only linear keys, should find exactly the same key times as before, since no segment adds anything there.

@@ -40,6 +40,29 @@
   for (const auto& c : curves)
     if (c)
       for (const FbxCurve::Key& k : c->Keys()) times.push_back(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The times, and for each constant segment of the curves the times one FBX tick inside its two
+// ends: keys there make a channel that interpolates between its keys hold the segment's value.
+template <std::size_t N>
+std::vector<double> WithHolds(std::vector<double> times,
+                              const std::array<std::shared_ptr<const FbxCurve>, N>& curves) {
+  constexpr double kTick = 1.0 / FbxCurve::kTicksPerSecond;
+  for (const auto& c : curves) {
+    if (!c) continue;
+    const std::vector<FbxCurve::Key>& keys = c->Keys();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      const FbxCurve::Interpolation kind = keys[i].interpolation;
+      if (kind != FbxCurve::Interpolation::kConstant && kind != FbxCurve::Interpolation::kConstantNext) continue;
+      const double first = keys[i].time + kTick, last = keys[i + 1].time - kTick;
+      if (first >= last) continue;  // too short to hold anything
+      times.push_back(first);
+      times.push_back(last);
+    }
+  }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
@@ -191,7 +214,9 @@
     channel->setName(FbxNodeTransform::kRotate);
     channel->setTargetName(target);
     auto* keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    for (double time : times) {
+    // The channel turns evenly from key to key, so a constant segment needs keys of its own to
+    // stay a step.
+    for (double time : WithHolds(times, value.curves)) {
       osg::Vec3d degrees;
       for (int a = 0; a < 3; ++a) degrees[a] = value.curves[a] ? value.curves[a]->Evaluate(time) : value.defaults[a];
       keys->push_back(
